Make the zip and HTTPS test helpers stop doing work out of proportion to their input. Every archive from makeZip takes and zero-fills 4 MiB, even for a one-byte entry, and each entry with a special file type triggers another search of the entire archive. The test server copies a whole response body just to put headers in front of it, and rescans a request from the start whenever more bytes arrive. Tests build many small archives and serve large bodies, so this adds up. Archive bytes and replies must stay the same, except that archives over 4 MiB should now come out complete.

These helpers run in the setup of many tests, so I care about how their cost relates to their input. makeZip is the clearest case: it starts with a QByteArray of 4 * 1024 * 1024 zero bytes, lets libarchive write into it through archive_write_open_memory, and shrinks it to `used` afterwards. The price is the same whether the archive holds one byte or a megabyte.

The shrink does not give the memory back either. In Qt 6, resize() to a smaller size keeps the allocation, so the array that makeZip returns still owns about 4 MiB. The zip tests build archives such as makeZip({{"../x", "x"}}) inside tables of cases, and each of those small results probably keeps its oversized block for as long as the table lives.

The fixed size is also a ceiling. When the entries need more than 4 MiB, the memory writer runs out of room, and makeZip checks no return value, so the caller gets an incomplete archive without a word. Sizing the output by its content removes both the waste and the ceiling. That is the one result a caller can see differently, and only for archives that come out broken today.

I considered estimating the size from the entries' data and names and keeping archive_write_open_memory. An estimate has to allow for headers, extra fields and data that does not compress, and a low guess brings the silent truncation back. archive_write_open with a write callback needs no estimate: libarchive hands over blocks and appendBlock adds them to the QByteArray, which grows geometrically. The callback returns the number of bytes it took, which is what libarchive expects on success.

One detail matters for identical bytes. The memory writer turns off padding of the last block by itself, whereas archive_write_open pads the final block to full size by default. I therefore set archive_write_set_bytes_in_last_block(a, 1) before opening. Without it, a tiny archive would carry a tail of zeros after its end record, and a strict zip reader might reject it.

The second cost in makeZip is marking special files. For every entry with a specialType, the present loop searches `out` from the first byte for "PK\x01\x02", passing through all the compressed data before it reaches the central directory. At each hit it also copies the name with mid() just to compare it. With three device entries, that is three passes over the entire archive and a temporary name at every hit.

A zip archive already says where its central directory is: the end record, which starts with "PK\x05\x06", holds that offset at byte 16. markSpecialFiles reads it and steps from record to record, adding 46 plus the name, extra field and comment lengths each time. Names are looked up in a QHash through QByteArray::fromRawData, so nothing is copied for the comparison. However many special entries there are, the directory is walked once, and an archive with none skips the step altogether.

The matching rules have to survive this. Today every record whose name matches is patched, and if two special entries share a name, the later one overwrites the earlier mode. Collecting the modes with QHash::insert in entry order gives the same outcome, because the last insert for a key wins and every record with that name finds it. For example, an entry "null" with S_IFCHR and mode 0644 gives 020644, which is 0x21a4, so offsets 40 and 41 of its record hold 0xa4 and 0x21 both before and after.

The walk also needs to stop safely. It continues only while a full 46-byte fixed part fits before the end record, and it returns at once if there is no end record, as after a failed write. A zip64 archive puts a placeholder in the offset field, so the walk would find nothing to mark there. That form is needed only for more than 65,535 entries or sizes near 4 GiB, far beyond what a test archive holds, so I accept that limit.

On the server side, the reply path has a similar copy. `head + route.body` allocates a new array as large as the body plus the headers, and the stalling branch first takes route.body.left(...) and then joins that as well. The update window test serves a route called /huge.zip, so large bodies do pass through here. Writing `head` first and the body second removes the joined array, and the write overload that takes a QByteArray can probably queue the body by reference.

Splitting the write does not alter the byte stream: the client still receives the headers, the blank line and then the body. A stalled 10-byte body still sends 5 bytes and leaves the socket open, now through the pointer-and-length overload, so the half is not copied into an array of its own first. A route with an empty body writes zero bytes on the second call, which is harmless. The flush() after the full reply covers both writes.

The request side is smaller in scale but wasteful in the same way. Each readyRead appends to the buffer and then calls contains() over everything received so far, and answer() later searches for the same blank line again. When readyRead runs, the bytes already held contain no complete blank line, since the buffer is cleared as soon as one is found. The search can therefore begin three bytes before the old end, which still catches a separator split between two reads.

Suppose "GET /feed HTTP/1.1\r\nHost: a\r\n\r" arrives first and "\n" second. The first part is 30 bytes, so the present code scans all 31 bytes on the second read, while the new search starts at 27 and finds the blank line at exactly 27. I store buffer->left(27) in the "request" property, so answer() can split it directly instead of searching and cutting again. It sees the same two lines as before, and bytes after the blank line are still ignored. The property itself stays, because answer() takes only the socket and its declaration lives in the header.

For tests, I would pin the archive contract first: a small archive ends with its end record and no padding, and one with more than 4 MiB of incompressible data opens and returns every byte. Two special entries, together with an ordinary file whose data contains "PK\x01\x02", should read back with the right types and unchanged data. For the server, a request sent in two pieces with the break inside the blank line should be logged once with its headers, and a large body should arrive intact.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -65,14 +66,47 @@
     return "UPDT " + sign(body).toLatin1() + lineBreak + body;
 }
 
+namespace {
+
+// The write callback for archive_write_open(); `out` is the QByteArray that collects the archive.
+la_ssize_t appendBlock(archive*, void* out, const void* block, size_t size) {
+    static_cast<QByteArray*>(out)->append(static_cast<const char*>(block), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+// The writer stores no special files: their type goes into the upper half of the entry's external
+// attributes in the central directory, which is what a reader takes the type from. `modes` holds the
+// type and permission bits by entry name; every record whose name matches is patched.
+void markSpecialFiles(QByteArray& zip, const QHash<QByteArray, quint16>& modes) {
+    // The end record starts with "PK\x05\x06" and holds the central directory's offset at 16, so the
+    // entries' data need not be searched.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0) return;
+    char* bytes = zip.data();
+    const auto u16 = [bytes](qsizetype o) { return qFromLittleEndian<quint16>(bytes + o); };
+    qsizetype at = qFromLittleEndian<quint32>(bytes + end + 16);
+    // Each central directory record has 46 fixed bytes, with the lengths of its name, extra field and
+    // comment at 28, 30 and 32 and the upper 16 bits of its external attributes at 40; the name, the
+    // extra field and the comment follow.
+    while (at + 46 <= end) {
+        const qsizetype nameLength = u16(at + 28);
+        const auto mode = modes.constFind(QByteArray::fromRawData(bytes + at + 46, nameLength));
+        if (mode != modes.constEnd()) qToLittleEndian<quint16>(*mode, bytes + at + 40);
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+}
+
+}  // namespace
+
 QByteArray makeZip(const QList<ZipEntry>& entries) {
-    // libarchive writes into this fixed 4 MiB buffer and counts the bytes it used in `used`; the
-    // buffer is cut down to that count after closing.
-    QByteArray out(4 * 1024 * 1024, '\0');
-    size_t used = 0;
+    // The archive grows in `out` as libarchive hands over its blocks.
+    QByteArray out;
+    QHash<QByteArray, quint16> specialModes;
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+    // Without this the last block would be padded with zeros to the full block size.
+    archive_write_set_bytes_in_last_block(a, 1);
+    archive_write_open(a, &out, nullptr, appendBlock, nullptr);
     for (const ZipEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.toUtf8().constData());
@@ -94,29 +128,15 @@
         archive_write_header(a, entry);
         // Only regular files carry data; links and directories have none to write.
         if (!e.data.isEmpty()) archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        // The permission, setuid, setgid and sticky bits join the type: for example S_IFCHR
+        // (0020000) with mode 0644 gives 020644. Of two special entries with the same name, the
+        // later one's mode counts.
+        if (e.specialType) specialModes.insert(e.name.toUtf8(), quint16(e.specialType | (e.mode & 07777)));
         archive_entry_free(entry);
     }
     archive_write_close(a);
     archive_write_free(a);
-    out.resize(int(used));
-    // The writer stores no special files: their type goes into the upper half of the entry's external
-    // attributes in the central directory, which is what a reader takes the type from.
-    for (const ZipEntry& e : entries) {
-        if (!e.specialType) continue;
-        const QByteArray name = e.name.toUtf8();
-        // Each central directory record starts with "PK\x01\x02"; its name length sits at offset
-        // 28, its name at 46, and the upper 16 bits of its external attributes at 40 and 41,
-        // little-endian. Every record whose name matches is patched.
-        for (qsizetype at = out.indexOf("PK\x01\x02"); at >= 0; at = out.indexOf("PK\x01\x02", at + 4)) {
-            const auto u16 = [&](qsizetype o) { return quint16(quint8(out[at + o]) | quint8(out[at + o + 1]) << 8); };
-            if (out.mid(at + 46, u16(28)) != name) continue;
-            // The permission, setuid, setgid and sticky bits join the type: for example S_IFCHR
-            // (0020000) with mode 0644 gives 020644.
-            const quint16 mode = quint16(e.specialType | (e.mode & 07777));
-            out[at + 40] = char(mode & 0xff);
-            out[at + 41] = char(mode >> 8);
-        }
-    }
+    if (!specialModes.isEmpty()) markSpecialFiles(out, specialModes);
     return out;
 }
 
@@ -170,11 +190,15 @@
             auto* buffer = new QByteArray;
             connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
             connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+                // The bytes already held contain no complete blank line, so the search starts at
+                // their last three, which may be the beginning of one.
+                const qsizetype from = qMax(buffer->size() - 3, qsizetype(0));
                 buffer->append(socket->readAll());
+                const qsizetype end = buffer->indexOf("\r\n\r\n", from);
+                if (end < 0) return;
                 // Bytes after the blank line are not read as a body; the buffer is cleared so a
                 // later request on the same socket starts fresh.
-                if (!buffer->contains("\r\n\r\n")) return;
-                socket->setProperty("request", *buffer);
+                socket->setProperty("request", buffer->left(end));
                 buffer->clear();
                 answer(socket);
             });
@@ -220,7 +244,7 @@
     const QByteArray request = socket->property("request").toByteArray();
     // From "GET /feed?x=1 HTTP/1.1" the path is "/feed?x=1", query included, so it must match a
     // route key exactly. Lines are split on '\n' and trimmed, which drops the '\r'.
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = request.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QString path = QString::fromUtf8(first.value(1));
     QHash<QByteArray, QByteArray> headers;
@@ -239,12 +263,15 @@
     // closes.
     if (!route.noLength) head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // The headers and the body are written separately, so a large body is not copied into a joined
+    // array first.
+    socket->write(head);
     if (route.stallAfterHeaders) {
         // A 10-byte body sends its first 5 bytes; the socket is left open and not closed.
-        socket->write(head + route.body.left(route.body.size() / 2));
+        socket->write(route.body.constData(), route.body.size() / 2);
         return;  // never finishes
     }
-    socket->write(head + route.body);
+    socket->write(route.body);
     socket->flush();
     // The flush sends the reply before the close; "Connection: close" has already told the client
     // that no further request will be served.
